The ramenee and tropGrande tests each spell out the same steps to store a position, build the window and restore it. A change to that set-up has to be made twice and can drift. State it once, with every check and stored value kept.

Both ramenee and tropGrande create a Banc, write a setting under F_Essai, build a QWidget with that object name, choose its flags, fix its size, call FormPositionRestaure and compare w.pos() with attendue. Only three things differ: the text of the setting, the size, and whether the window keeps its frame. The object name matters most here, because the setting is stored under it. It is written twice in each test, and the two must agree for the restore to find anything.

I put the sequence in a private static function of the test class, PlaceRestauree, which returns the position after the restore. It stays out of the private slots section, so QtTest does not take it for a test. The QCOMPARE calls stay in the two tests, so a failure still points at the test concerned. Inside the function, the Banc is still declared before the widget, so the widget is still destroyed first.

The function could take a QPoint and do the conversion to twips itself, which would shorten ramenee further. I prefer to pass the stored text. tropGrande writes 24000 and 4500 literally, and that pins the stored unit independently of TwipsParPixel. If both tests multiplied by the constant, a wrong value of it could go unnoticed, as long as the restore used the same one. So ramenee keeps its conversion and tropGrande keeps its literal.

For a gardee of (100, 100), with TwipsParPixel at 15, ramenee writes 1500, a tab and 1500 today, on a window of 300 by 200. With the new lines it passes that same text and size, and cadre decides the flags as before. tropGrande still stores 24000, a tab and 4500, which is the point (1600, 300), and passes false for cadre, so its window remains frameless. No new case is needed, since the existing comparisons already cover the shared function with both values of cadre.

@@ -69,17 +69,10 @@
         QFETCH(QPoint, gardee);
         QFETCH(bool, cadre);
         QFETCH(QPoint, attendue);
-        Banc b;
         // Stored under the window's object name as x, a tab, then y, in twips.
-        ReglageEcrit(QStringLiteral("F_Essai"), QString::number(gardee.x() * TwipsParPixel) + QLatin1Char('\t') +
-                                                   QString::number(gardee.y() * TwipsParPixel));
-        QWidget w;
-        w.setObjectName(QStringLiteral("F_Essai"));
-        if (!cadre)
-            w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        w.setFixedSize(300, 200);
-        FormPositionRestaure(&w);
-        QCOMPARE(w.pos(), attendue);
+        const QString reglage = QString::number(gardee.x() * TwipsParPixel) + QLatin1Char('\t') +
+                                QString::number(gardee.y() * TwipsParPixel);
+        QCOMPARE(PlaceRestauree(reglage, QSize(300, 200), cadre), attendue);
     }
 
     // Larger than the screen it was on: on one where it shows whole, else its top left corner on the largest.
@@ -96,14 +89,22 @@
     {
         QFETCH(QSize, taille);
         QFETCH(QPoint, attendue);
+        QCOMPARE(PlaceRestauree(QStringLiteral("24000\t4500"), taille, false), attendue);
+    }
+
+private:
+    // Where a window of this size, never shown, is put when `reglage` is its stored position.
+    static QPoint PlaceRestauree(const QString &reglage, const QSize &taille, bool cadre)
+    {
         Banc b;
-        ReglageEcrit(QStringLiteral("F_Essai"), QStringLiteral("24000\t4500"));
+        ReglageEcrit(QStringLiteral("F_Essai"), reglage);
         QWidget w;
         w.setObjectName(QStringLiteral("F_Essai"));
-        w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        if (!cadre)
+            w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         w.setFixedSize(taille);
         FormPositionRestaure(&w);
-        QCOMPARE(w.pos(), attendue);
+        return w.pos();
     }
 };
 
